A project file whose tag names a TEV version that this program does not read, such as "TEV4.0", is refused today with the message that it is "not a TEV file". That is wrong and sends the user to the developer, when a later version of the program is often all they need. The message for such a file should name the version found and the versions this program reads, and say when the found version is a later one. The result status should stay as it is, and a tag that is not a TEV version number should keep its present message.

When the tag at the start of a project file matches no entry of `kVersions`, `version` stays null, and `readProjectData` sets `NotProjectFile` with one fixed message. That message says the data file is not a TEV file and asks the user to contact the developer. The tag itself plays no part in the text, so a spreadsheet export and a project saved by a later release are described identically.

For the later release the statement is false. The program writes `kVersionTag` as its own first record, so a future version will probably do the same with a higher number. A user who receives such a file from a colleague is told that the file is the wrong kind. They may discard it or write to the developer, although the useful answer is that they need a later program.

The information needed is already in hand at that point, because `tag` has been read and compared. What is missing is a way to tell a version number from any other text, and an order between version numbers. I therefore want a small parser for the tag and a message that depends on its result.

The parser accepts exactly the form the table uses: the prefix "TEV", digits, a point, digits. It stays case sensitive, because `starts_with` compares the characters as they are. "TEV4", "TEV4.0.1" and "TEV 4.0" do not have that form, so they keep the present message. I prefer that to guessing, since a wrong claim about a version is no better than the present wrong claim about the file type.

I limit each side of the point to three digits. The message quotes the tag from the file, and a field of a damaged file could hold a very long run of digits. With the limit the quoted name stays short, and the `int` arithmetic in `parseVersionDigits` cannot overflow, so no separate overflow check is needed.

The two numbers must be compared as numbers and not as text. As text, "TEV3.10" sorts before "TEV3.3", and the program would call a later file an unknown one. A `VersionNumber` with a defaulted `operator<=>` compares the part before the point first and then the part after it. The program already uses defaulted comparisons in its model types, so this fits its C++20 level.

Take a file that starts with "TEV4.0". Under the present lines, the user reads "The data file is not a TEV file." followed by the request to contact the developer. Under the new lines, `parseVersionTag` gives 4 and 0, which is above the 3 and 3 of "TEV3.3". The message then opens with "The data file is a TEV 4.0 file, made for a later version of the program than this one." It goes on to ask for a version that reads TEV 4.0 files and ends with the list of versions this program reads.

Now take "TEV0.9", which lies below the first entry, "TEV1.0". The present lines again deny that it is a TEV file. The new message says that the file is marked as a TEV 0.9 file, a version that this program does not know, and lists what it does read. I keep the developer's contact in this case, because such a tag is probably damaged or very old, and a later program would not obviously help.

"TEV3.03" is a less obvious case. It parses to the same numbers as "TEV3.3" but is a different text, so it does not match that entry. Since it is not greater than the newest version, it gets the second message. I build the displayed name from the tag's own characters and not from the parsed numbers. Otherwise the message would say that TEV 3.3 is unknown and then list TEV 3.3 among the readable versions.

The list of readable versions comes from `kVersions`, so a new entry appears in the message without anyone having to remember it. A fixed sentence would be shorter, but it would go stale with the next format. The notices in the table keep their own wording, because they serve files that do load.

The meaning of "later" now rests on the table being in ascending order and on its last entry being the version that this program writes. Until now the order only decided which tag was compared first, so a misplaced entry would have done no harm. I make the assumption explicit in the comment on the table and check it with a `static_assert` over `versionsAscend`. The same check fails the build if someone adds a tag that the parser would not recognise. That is why the parsing functions are `constexpr`.

I considered returning `Failed` for a version that cannot be read, since such a file arguably is a project file. However, the command line and the project session both take their results from these functions, and they may well treat the two statuses differently. A new enumerator would also have to be declared outside this code. Keeping `NotProjectFile` means that only the text changes, and the text is what misleads the user.

Two other properties stay intact. The unknown-tag branch still returns before any version reader is called, so the caller's project is not replaced. The notice is also still set only after that branch, so it remains empty for these files. Building the message allocates a few strings, just as it does today, and this happens in the same place as before.

A test should pin down the boundary between the messages. "TEV4.0" and "TEV3.10" should give the later-version text with the version named, while "TEV0.9" and "TEV3.03" should give the unknown-version text. "TEV4", "TEV4.0.1", "tev4.0" and "TEV1234.0" should give the present message character for character, including its double blank after "please". All of them should report `NotProjectFile` with an empty notice and leave a filled model unchanged. If an existing test compares the old message for a tag such as "TEV4.0", its expectation has to follow the new wording; that still has to be checked.

@@ -2,13 +2,20 @@
  * Saves a project as a "TEV3.3" record file and loads project files of any version listed in
  * kVersions. Loading reads the tag, finds its entry and passes the reader to that version's
  * function, which fills a cleared copy of the model. Only a read that finishes replaces the
- * caller's model; a ReadError or bad_alloc becomes a Failed result instead. The byte and file
- * savers both build their records through projectRecords, so they write the same layout.
+ * caller's model; a ReadError or bad_alloc becomes a Failed result instead. A tag without an entry
+ * gives NotProjectFile, and the message names the version when the tag has the form of one. The
+ * byte and file savers both build their records through projectRecords, so they write the same
+ * layout.
  */
 #include "core/files/project_file.h"
 
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files/file_io.h"
 #include "core/files/file_size_limits.h"
@@ -59,6 +66,53 @@
   detail::readLiveLoadBlock(reader, model);
 }
 
+// What every version tag starts with; the version number follows without a blank.
+constexpr std::string_view kTagPrefix = "TEV";
+// More digits than this on one side of the point are not taken for a version number.
+constexpr std::size_t kMaxVersionDigits = 3;
+
+// The two numbers of a version tag: 3 and 2 for "TEV3.2".
+struct VersionNumber {
+  int beforePoint = 0;
+  int afterPoint = 0;
+
+  auto operator<=>(const VersionNumber&) const = default;
+};
+
+// The value of 1 to kMaxVersionDigits decimal digits; nothing for any other text.
+constexpr std::optional<int> parseVersionDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxVersionDigits) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The version number of a tag made of kTagPrefix, digits, a point and digits; nothing for any
+// other text.
+constexpr std::optional<VersionNumber> parseVersionTag(std::string_view tag) {
+  if (!tag.starts_with(kTagPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view number = tag.substr(kTagPrefix.size());
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> beforePoint = parseVersionDigits(number.substr(0, point));
+  const std::optional<int> afterPoint = parseVersionDigits(number.substr(point + 1));
+  if (!beforePoint || !afterPoint) {
+    return std::nullopt;
+  }
+  return VersionNumber{*beforePoint, *afterPoint};
+}
+
 // Each entry holds a tag, the function that reads the rest of such a file, and a notice shown
 // before loading; 3.x entries have an empty notice.
 struct Version {
@@ -67,7 +121,8 @@
   std::string_view notice;
 };
 
-// In the order the tags are compared.
+// In the order the tags are compared: ascending by version number, the last being the version this
+// program writes.
 constexpr std::array<Version, 6> kVersions = {{
     {"TEV1.0", detail::readProjectV10,
      "The data file is a TEV 1.0 file. The data will be updated to TEV 3.3 format. If you want to "
@@ -82,6 +137,66 @@
     {"TEV3.2", readProjectV32, ""},
     {"TEV3.3", readProjectV33, ""},
 }};
+
+// Whether kVersions is in the order its comment promises, which unknownTagMessage relies on.
+constexpr bool versionsAscend() {
+  VersionNumber previous;
+  for (const Version& v : kVersions) {
+    const std::optional<VersionNumber> number = parseVersionTag(v.tag);
+    if (!number || *number <= previous) {
+      return false;
+    }
+    previous = *number;
+  }
+  return kVersions.back().tag == kVersionTag;
+}
+static_assert(versionsAscend(), "kVersions must ascend and end with kVersionTag");
+
+// A version tag as the messages show it: "TEV 3.3" for "TEV3.3".
+std::string versionName(std::string_view tag) {
+  std::string name(kTagPrefix);
+  name += ' ';
+  name += tag.substr(kTagPrefix.size());
+  return name;
+}
+
+// The names of all versions in kVersions, separated by commas and a closing "and".
+std::string readableVersions() {
+  std::string names;
+  for (std::size_t i = 0; i < kVersions.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < kVersions.size() ? ", " : " and ";
+    }
+    names += versionName(kVersions[i].tag);
+  }
+  return names;
+}
+
+// The message for a tag that is not in kVersions: a later version, another version number, or no
+// version tag at all.
+std::string unknownTagMessage(std::string_view tag) {
+  const std::optional<VersionNumber> number = parseVersionTag(tag);
+  if (!number) {
+    return std::string(
+               "The data file is not a TEV file. If you feel this file is the proper type, "
+               "please  contact the program developer at ") +
+           kSupportEmail + ".";
+  }
+  // The name keeps the digits of the file, so that "TEV3.03" is not shown as TEV 3.3.
+  const std::string name = versionName(tag);
+  if (*number > *parseVersionTag(kVersions.back().tag)) {
+    return "The data file is a " + name +
+           " file, made for a later version of the program than this one. Please open it with a "
+           "version of the program that reads " +
+           name + " files. This version reads " + readableVersions() + " files.";
+  }
+  return "The data file is marked as a " + name +
+         " file, a version that this program does not know. This program reads " +
+         readableVersions() +
+         " files. If you feel this file is the proper type, please contact the program developer "
+         "at " +
+         kSupportEmail + ".";
+}
 
 // Gives a Failed result with the "data file" message and an empty notice.
 ProjectReadResult failed(std::string_view reason) {
@@ -177,15 +292,12 @@
         break;
       }
     }
-    // An unknown tag gives NotProjectFile rather than Failed. An empty file has no tag, so
-    // readText throws and the result is Failed.
+    // An unknown tag gives NotProjectFile rather than Failed, even when it is the tag of a version
+    // missing from kVersions; only the message differs then. An empty file has no tag, so readText
+    // throws and the result is Failed.
     if (version == nullptr) {
       result.status = ProjectReadStatus::NotProjectFile;
-      result.message =
-          std::string(
-              "The data file is not a TEV file. If you feel this file is the proper type, "
-              "please  contact the program developer at ") +
-          kSupportEmail + ".";
+      result.message = unknownTagMessage(tag);
       return result;
     }
     // The notice is set before reading, so a failure can still show it.
